The JSON benchmarks handle a text that a reader rejects inconsistently. `BM_ReadRecords` reports the error but keeps iterating, `BM_ParseTree` ignores the failed result and still publishes a throughput figure, and `BM_NlohmannParse` lets the exception escape, which ends the whole run. None of the three notices when a reader accepts the text but finds a different number of file entries than was generated. The figures exist to be compared, so a wrong one misleads. Each benchmark should stop at the first such failure and report itself as failed with a message that says why, leaving the other benchmarks to run.

The three benchmarks feed the same generated text to three readers, and each reports bytes processed as iterations times `document().size()`. That figure only means something if the reader really took in the whole text. Today only `BM_ReadRecords` looks at its result at all, and even there the check is incomplete.

In `BM_ReadRecords`, a failed `bom` leads to `SkipWithError`, but control then carries on to `DoNotOptimize` and into the next iteration. Google Benchmark does not leave a range-based `for` loop on the caller's behalf after `SkipWithError`, so the remaining iterations still run and set the same error again. The benchmark is marked as failed, but only after pointless work. Returning straight after `SkipWithError` solves that, and it also avoids setting a byte count for a run that has no valid rate.

`BM_ParseTree` is worse, because `json::parse` returns a `Result<Document>` and the loop never tests it. Suppose the generated text lost its final closing brace. The parse would fail, `tree` would hold an `Error`, and the benchmark would still print a rate over the full document length. With the check in place, the first iteration passes the parser's own message to `SkipWithError` and returns, so the output contains an error in place of a rate.

For the same truncated text, `BM_NlohmannParse` fails in a third way: `nlohmann::json::parse` throws, nothing in the function catches it, and the exception probably terminates the process along with any benchmarks still to come. I want this to become an ordinary failed benchmark too. Calling the parser with exceptions disabled would give a discarded value, but it would lose the message. Catching `nlohmann::json::exception` around the loop keeps the message. The base class is the right one to catch because the parser can raise more than `parse_error`, for example when a number is out of range.

Checking for errors alone is not enough, because a text can be valid JSON and still have the wrong shape. The final step of the generator relies on nlohmann's initializer-list rule to turn a single pair into an object. If that expression ever produced an array holding the pair instead, both `BM_ParseTree` and `BM_NlohmannParse` would parse it happily and report rates, while the record reader would refuse it. So I also want each benchmark to confirm that it found as many entries as were generated.

That requires the generator to report how many entries it made. I return the count together with the text in a small `Sample` struct, and `document()` keeps its signature and returns the text member, so the byte counting does not change. The count has to be taken before `files` is moved into the outer object. Braced initializers are evaluated left to right, so asking for `files.size()` after the `to_pretty` call in the same list would read a moved-from value. A named local above the return avoids this trap.

The comparison lives in one helper, `has_all_entries`, because all three benchmarks need the same test and the same wording. It returns true when the numbers agree. Otherwise it calls `SkipWithError` and returns false, so the caller only has to return. Take the mis-shaped case with three generated entries: today the tree benchmark prints a rate, whereas with the helper it fails with "found 0 entries, expected 3". A missing `files` member counts as zero entries in both tree-based benchmarks.

Each reader exposes its count differently. The record reader gives a vector, so `bom->size()` is enough. `Node::find` returns a null pointer when there is no such member, and `items()` is empty for anything that is not an array, so a wrong type is caught as well. On the nlohmann side, `find` returns `end()` when the key is absent or the value is not an object, so the lookup itself adds no new way to throw.

I considered checking each reader once before its loop, which would keep the timed body untouched. However, the benchmark function is called several times while the library settles on an iteration count, so that would add a full extra parse to every call. It would also check a different result from the one being timed. Inside the loop, the added work is a lookup in an object with a single member and an integer comparison, which is negligible beside parsing about a megabyte of text.

With the document as generated now, all three checks should pass and the benchmarks should report rates as before. To confirm the failure paths, I would temporarily drop the last byte of the text and expect three failed benchmarks, each with its own reader's message and none ending the process. Then I would wrap the text in an outer array and expect the two tree-based benchmarks to report zero entries found, with `BM_ReadRecords` failing on the shape error from its reader.

@@ -51,7 +51,13 @@
   return r.finish(entries);
 }
 
-std::string make_document() {
+// The generated text and the number of file entries in it, which every reader has to find again.
+struct Sample {
+  std::string text;
+  std::size_t entries = 0;
+};
+
+Sample make_sample() {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   std::size_t bytes = 0;
   // The size is tested before each entry, so the last one crosses the limit. At about 170 compact
@@ -68,20 +74,40 @@
     bytes += json::to_compact(entry).size() + 1;
     files.push_back(std::move(entry));
   }
+  // Counted here because the list is moved from below.
+  const std::size_t entries = files.size();
   // A list holding one pair whose first item is a string becomes an object, so this yields
   // {"files": [...]}, the shape read_bom expects.
-  return json::to_pretty(nlohmann::ordered_json{{"files", std::move(files)}});
+  return {json::to_pretty(nlohmann::ordered_json{{"files", std::move(files)}}), entries};
 }
 
-const std::string& document() {
-  static const std::string text = make_document();
-  return text;
+const Sample& sample() {
+  static const Sample made = make_sample();
+  return made;
+}
+
+const std::string& document() { return sample().text; }
+
+// Whether a reader found as many entries as were generated. If not, the benchmark is marked as
+// failed, since its rate would cover text it did not take in; the caller then has to return, as
+// SkipWithError does not leave the loop.
+bool has_all_entries(benchmark::State& state, std::size_t found) {
+  const std::size_t expected = sample().entries;
+  if (found == expected) return true;
+  const std::string message =
+      "found " + std::to_string(found) + " entries, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ReadRecords(benchmark::State& state) {
   for (auto _ : state) {
     auto bom = json::read_text(document(), read_bom);
-    if (!bom) state.SkipWithError(bom.error().message.c_str());
+    if (!bom) {
+      state.SkipWithError(bom.error().message.c_str());
+      return;
+    }
+    if (!has_all_entries(state, bom->size())) return;
     benchmark::DoNotOptimize(bom);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -92,6 +118,12 @@
 void BM_ParseTree(benchmark::State& state) {
   for (auto _ : state) {
     auto tree = json::parse(document());
+    if (!tree) {
+      state.SkipWithError(tree.error().message.c_str());
+      return;
+    }
+    const json::Node* files = tree->root().find("files");
+    if (!has_all_entries(state, files ? files->items().size() : 0)) return;
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -99,9 +131,17 @@
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(document());
-    benchmark::DoNotOptimize(value);
+  // This parser throws on a text it refuses; uncaught, that would end the other benchmarks too.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(document());
+      const auto files = value.find("files");
+      if (!has_all_entries(state, files != value.end() ? files->size() : 0)) return;
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
